Drawing a channel's waveform image builds its rows in separate row buffers. They are allocated, zeroed and or-ed together for that one image, then copied into it and thrown away. In sequence mode the strip likewise builds all sixteen position digit pictures on every render, even when the stairs show two or three of them, or none. The chart redraws its images for each new plan, so this waste recurs constantly. Waveform images should be drawn in their own memory without side buffers, and only the digit pictures actually shown should be built. Every pixel must stay as it is.

The waveform drawing has a sound idea at its centre. An image has only a few different rows, so each different row should be built once and then copied. What bothers me is where the rows are built. WaveRows keeps three vectors in kinds_ and a fourth in mixed_, and WaveformImages::Draw creates a fresh WaveRows for each channel, so all four are allocated and freed again for every image drawn.

The buffers also cost passes over memory. Reset zeroes three full device rows. For each mixed set of kinds, Row zeroes mixed_ and then ors every pixel of each member kind into it, whether or not there is ink at that column. Only after that does Copy bring the finished row into the image with memcpy. The image already has a scan line where that row belongs, so the detour gains nothing.

This work comes back with every plan. The chart panel calls Render with its current plan and scale, and each image it then asks for is drawn again in full. While a capture runs, that probably happens many times in a row with only slightly different segments. I do not want to decide here which channels changed, because that needs state that WaveformImages does not hold. I can make each drawing do less, though.

The key observation is that the kinds of ink change at only a few rows. The edge columns cover highY to lowY, the HIGH runs cover three rows from highY, and the LOW runs cover the single row lowY. All those ranges begin or end at highY, highY + 3, lowY or lowY + 1. Together with 0 and rowHeight, that makes six cuts and at most five bands of equal rows.

So WaveRows becomes a view onto the image. Its constructor clamps and sorts the six cuts, skips the empty ranges, and notes for each band its first scan line, its number of scan lines and the kinds it shows. Draw still walks the segments once, and Fill writes each run straight into the first scan line of every band that shows that kind. Copy then repeats each first scan line over the rest of its band.

Take a row height of 20, a width of 101 and a scale of 2. WaveLevelLines gives highY 2 and lowY 17. Today each of the four buffers holds 202 pixels, which is 808 bytes, so one image needs 3232 bytes of temporary rows. mixed_ is built twice, once at row 2 for edge and HIGH and again at row 17 for edge and LOW. With the bands, the cuts are 0, 2, 5, 17, 18 and 20, the five bands start at scan lines 0, 4, 10, 34 and 36, and no temporary row exists.

Now give that channel a LOW segment from 0 to 24 with an edge, followed by a HIGH segment from 24 to 101 without one. Today the LOW row holds ink in device columns 0 to 47, the edge row in 48 and 49, and the HIGH row in 48 to 201. Under the new code the scan line at 10 receives only columns 48 and 49 and is copied through scan line 33. The pixel at (48, 20) is therefore ink in both versions, and (100, 20) is empty in both. The scan line at 34 receives columns 0 to 49, exactly what or-ing the edge and LOW rows gives today.

Dropping the or is safe because one image has one ink. Where an edge and a level run share a column, the present code ors the ink with itself, and the new code writes the same value twice. The clipping in Fill keeps its rule: a is raised to 0, b is capped at width - 1, and a run wholly outside is skipped. I keep passing the logical width instead of deriving it from the image, because the image is at least one logical pixel wide even when width_ is 0.

Low rows deserve care, since the ranges then overlap or leave the image. At row height 6, lowY is 3, so row 2 is edge and HIGH, row 3 is all three kinds, and row 4 is HIGH alone. The sorted cuts 0, 2, 3, 4, 5 and 6 give exactly those bands. At row height 4, lowY is 1, which lies above highY, so no row shows edges. Testing the kinds at a band's first row, with the same comparisons Copy uses today, gives the same answer.

A reused image is not cleared before a channel with data is drawn, so the old waveform would show through if I only added ink. The constructor therefore clears the first scan line of each band, including the bands without any kind, and Copy spreads the cleared line over them. Since the bands cover all rows from 0 to rowHeight, every scan line of those rows is overwritten, as it is now.

There were two other ways. I could keep the vectors and share one WaveRows among all channels, which would save the allocations but keep the zeroing, the or-ing and the extra copy. Or I could draw each segment with FillPixelLine, which would remove the buffers but write every edge row by row down the image. That gives up the copying of whole rows, which is the good part of the present design.

The pointers into the image need one precaution. The constructor calls image.bits() once, which detaches the image if its data is shared, and all later writes go through pointers derived from that call. Draw and Copy follow immediately in WaveformImages::Draw, with nothing else touching the image in between, so the pointers stay valid for as long as they are used.

The strip has a smaller case of the same waste. In sequence mode it calls PositionDigitImage sixteen times before it checks a single stair for a digit, although s.digit can be false for all of them. If the visible stairs hold only levels 3 and 4, fourteen of the sixteen pictures are never drawn. I keep the local array but fill an entry when the first stair needs it, recognising an unbuilt one by isNull(). The index is still level & 15, and the order of drawing does not change.

A test should pin the pixels. The strongest one compares a channel image with an image filled from the definition of the three kinds, for row heights such as 4, 6 and 20 at scales 1 and 2. It should also render a second plan into the same WaveformImages at the same size and check that no ink of the first is left. For the strip, stairs that repeat one level and stairs without digits cover the new path. Callers have nothing to change, because the signatures of Render and Image stay as they are.

@@ -2,8 +2,8 @@
  * Draws the chart's waveform images and its strip image into ARGB32 premultiplied QImages at a
  * whole number of device pixels per logical pixel. WaveformImages::Render only stores the plan and
  * clears the drawn bits. Image then draws a channel the first time it is asked for, through
- * WaveRows, which builds one device-pixel row for each kind of line and copies it into the scan
- * lines that kind covers. StripImage::Render draws at once: lines are filled as pixel blocks by
+ * WaveRows, which draws the first scan line of each band of equal rows in place and copies it over
+ * the rest of the band. StripImage::Render draws at once: lines are filled as pixel blocks by
  * FillPixelLine, then a QPainter adds the span texts and, in sequence mode, the position digits.
  */
 #include "chart/qt/chart_images.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,17 +77,39 @@
 
 namespace {
 
-// One waveform image is made of three kinds of row: the edge columns (every
+// One waveform image is made of three kinds of ink: the edge columns (every
 // row from HighY to LowY), the HIGH runs (three rows from HighY) and the LOW
-// runs (row LowY). Each kind is built once per channel as a device-pixel row
-// and copied into the rows it covers; all ink is one colour, so rows of
-// several kinds are the kinds or-ed together.
+// runs (row LowY). The kinds begin and end at a few rows only, so the image
+// falls into at most five bands of equal rows. Each band's first scan line is
+// drawn in the image itself and then copied over the rest of the band; all
+// ink is one colour, so kinds that meet in a band may overwrite one another.
 class WaveRows {
  public:
-  void Reset(int deviceWidth) {
-    for (std::vector<QRgb>& row : kinds_) row.assign(static_cast<size_t>(deviceWidth), 0);
-  }
-  void Draw(const std::vector<LevelSegment>& segments, int width, int scale, QRgb ink) {
+  // Splits the `rowHeight` rows of `image` into bands. The image must stay as it is, neither
+  // shared nor reallocated, until Copy is done.
+  WaveRows(QImage& image, LevelLines lines, int rowHeight, int width, int scale)
+      : width_(width),
+        scale_(scale),
+        stride_(image.bytesPerLine() / 4),
+        lineBytes_(static_cast<size_t>(image.width()) * sizeof(QRgb)) {
+    // With highY 2, lowY 17 and 20 rows the cuts are 0, 2, 5, 17, 18 and 20. In a low row they can
+    // fall out of order or outside the image, so they are clamped and sorted.
+    std::array<int, 6> cuts = {0, lines.highY, lines.highY + kHighRows, lines.lowY, lines.lowY + 1, rowHeight};
+    for (int& cut : cuts) cut = std::clamp(cut, 0, rowHeight);
+    std::sort(cuts.begin(), cuts.end());
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      if (cuts[i] == cuts[i + 1]) continue;
+      Band& band = bands_[bandCount_++];
+      band.first = pixels + cuts[i] * scale * stride_;
+      band.scanLines = (cuts[i + 1] - cuts[i]) * scale;
+      band.kinds = KindsAt(cuts[i], lines);
+      // Bands with no kind are cleared too, because a reused image is not filled first.
+      std::memset(band.first, 0, lineBytes_);
+    }
+  }
+  // Draws the segments into the first scan line of each band.
+  void Draw(const std::vector<LevelSegment>& segments, QRgb ink) {
     for (const LevelSegment& s : segments) {
       // The level from x0 up to x1, x1 itself left out (either direction).
       if (s.x1 != s.x0) {
@@ -94,65 +117,60 @@
         // fills 11..20.
         const int a = s.x1 > s.x0 ? s.x0 : s.x1 + 1;
         const int b = s.x1 > s.x0 ? s.x1 - 1 : s.x0;
-        Fill(kinds_[s.level != 0 ? kHigh : kLow], a, b, width, scale, ink);
+        Fill(s.level != 0 ? kHigh : kLow, a, b, ink);
       }
       // An edge is the single column x1, and it fills the edge kind, which covers HighY to LowY.
-      if (s.edge) Fill(kinds_[kEdge], s.x1, s.x1, width, scale, ink);
-    }
-  }
-  // Writes every row of the image.
-  void Copy(QImage& image, LevelLines lines, int rowHeight, int scale) {
-    const size_t bytes = kinds_[0].size() * sizeof(QRgb);
-    // -1 matches no mask, so the first mixed row is always built.
-    int builtMask = -1;
-    for (int y = 0; y < rowHeight; ++y) {
-      // With highY 3 and lowY 12, rows 3..5 are edge and HIGH, rows 6..11 edge only, and row 12
-      // edge and LOW.
-      const int mask = (y >= lines.highY && y <= lines.lowY ? 1 << kEdge : 0) |
-                       (y >= lines.highY && y <= lines.highY + 2 ? 1 << kHigh : 0) |
-                       (y == lines.lowY ? 1 << kLow : 0);
-      const QRgb* row = Row(mask, builtMask);
-      for (int d = 0; d < scale; ++d) {
-        uchar* target = image.scanLine(y * scale + d);
-        // Rows with no kind are cleared, because a reused image is not filled first.
-        if (row) std::memcpy(target, row, bytes);
-        else std::memset(target, 0, bytes);
-      }
+      if (s.edge) Fill(kEdge, s.x1, s.x1, ink);
+    }
+  }
+  // Completes the image: copies each band's first scan line over the rest of the band.
+  void Copy() const {
+    for (int i = 0; i < bandCount_; ++i) {
+      const Band& band = bands_[i];
+      for (int n = 1; n < band.scanLines; ++n) std::memcpy(band.first + n * stride_, band.first, lineBytes_);
     }
   }
 
  private:
-  enum { kEdge, kHigh, kLow };
-
-  static void Fill(std::vector<QRgb>& row, int a, int b, int width, int scale, QRgb ink) {
+  // The kinds are bits, so that a band can show several.
+  static constexpr int kEdge = 1;
+  static constexpr int kHigh = 2;
+  static constexpr int kLow = 4;
+  // A HIGH run is three logical rows thick.
+  static constexpr int kHighRows = 3;
+
+  // Neighbouring rows that show the same kinds.
+  struct Band {
+    QRgb* first = nullptr;  // its first scan line, inside the image
+    int scanLines = 0;      // device rows, the first included
+    int kinds = 0;
+  };
+
+  // The kinds that logical row y shows; 0 for none.
+  static int KindsAt(int y, LevelLines lines) {
+    return (y >= lines.highY && y <= lines.lowY ? kEdge : 0) |
+           (y >= lines.highY && y < lines.highY + kHighRows ? kHigh : 0) |
+           (y == lines.lowY ? kLow : 0);
+  }
+  // Inks logical columns a..b, both included, in every band that shows `kind`.
+  void Fill(int kind, int a, int b, QRgb ink) {
     a = std::max(a, 0);
     // b is capped to the last logical column; a run wholly outside is skipped.
-    b = std::min(b, width - 1);
+    b = std::min(b, width_ - 1);
     if (a > b) return;
-    std::fill(row.begin() + a * scale, row.begin() + (b + 1) * scale, ink);
-  }
-  // The row of a set of kinds; null for none.
-  const QRgb* Row(int mask, int& builtMask) {
-    if (mask == 0) return nullptr;
-    // A single kind is used as it is: mask 1, 2 or 4 maps to index 0, 1 or 2.
-    if (mask == (1 << kEdge) || mask == (1 << kHigh) || mask == (1 << kLow))
-      return kinds_[mask == 1 ? 0 : mask == 2 ? 1 : 2].data();
-    // The mixed row is rebuilt only when the mask changes, so neighbouring rows with the same mask
-    // share it.
-    if (mask != builtMask) {
-      mixed_.assign(kinds_[0].size(), 0);
-      for (int k = 0; k < 3; ++k) {
-        if (!(mask & (1 << k))) continue;
-        // OR-ing is enough because all ink is one colour and empty pixels are 0.
-        for (size_t i = 0; i < mixed_.size(); ++i) mixed_[i] |= kinds_[k][i];
-      }
-      builtMask = mask;
-    }
-    return mixed_.data();
-  }
-
-  std::vector<QRgb> kinds_[3];
-  std::vector<QRgb> mixed_;
+    for (int i = 0; i < bandCount_; ++i) {
+      const Band& band = bands_[i];
+      if (band.kinds & kind) std::fill(band.first + a * scale_, band.first + (b + 1) * scale_, ink);
+    }
+  }
+
+  int width_;
+  int scale_;
+  qsizetype stride_;  // in pixels
+  size_t lineBytes_;
+  // Six cuts bound at most five bands.
+  Band bands_[5];
+  int bandCount_ = 0;
 };
 
 }  // namespace
@@ -190,10 +208,9 @@
     image.fill(Qt::transparent);
     return;
   }
-  WaveRows rows;
-  rows.Reset(deviceWidth);
-  rows.Draw(plan_->channels[index], width_, scale_, ChannelInk(index + 1, colourMode_) | 0xFF000000u);
-  rows.Copy(image, WaveLevelLines(rowHeight_), rowHeight_, scale_);
+  WaveRows rows(image, WaveLevelLines(rowHeight_), rowHeight_, width_, scale_);
+  rows.Draw(plan_->channels[index], ChannelInk(index + 1, colourMode_) | 0xFF000000u);
+  rows.Copy();
 }
 
 void StripImage::Render(const StripPlan& plan, int height, const QFont& font, int scale) {
@@ -239,12 +256,14 @@
   if (fit.duration) TextOutDeltaCentred(p, plan.waveWidth / 2, 0, span.duration);
   if (plan.mode == kStripSequence) {
     const QRgb ink = Opaque(SystemColourOf(SystemColour::WindowText, palette));
+    // A digit's image is built when the first step of this render shows it; the others stay null.
     QImage digits[16];
-    // Sixteen digit images are built on each render, and level & 15 picks one for each step.
-    for (int d = 0; d < 16; ++d) digits[d] = PositionDigitImage(d, ink, scale);
     for (const StepSegment& s : plan.steps) {
       if (!s.digit) continue;
-      p.drawImage(QPoint(s.digitX, s.digitY), digits[s.level & 15]);
+      const int position = s.level & 15;
+      QImage& digit = digits[position];
+      if (digit.isNull()) digit = PositionDigitImage(position, ink, scale);
+      p.drawImage(QPoint(s.digitX, s.digitY), digit);
     }
   }
 }
